When CreateEdition gets an edition key that it cannot match for the given tool type, it silently returns the standard edition, and the description looks like that of a deliberate standard setup. A misspelled key or a key of the other tool type is therefore hard to spot. The description should show the unmatched key and, if it belongs to another tool type, that mismatch. An empty key keeps today's description.

CreateEdition compares toolType and oemCo with each row in a single condition, so a row that matches only the edition key is treated like one that matches nothing. After the loop, a null edition becomes a plain TOemClass, and its description is whatever the base constructor put there. The two keys are stored in toolType and oemCo, but the description says nothing about the failed lookup. For display purposes, a typing mistake in the key and an intentionally empty key give the same text.

The loop already has what is needed to tell the cases apart. If I test the edition key first and the tool type second, a row with the right key and the wrong tool type can leave its tool type behind in a local variable. A matching row still builds its edition and ends the loop, so the choice of edition is the same as now. In the fallback I append a short suffix to the description, built by a small helper in the anonymous namespace. Returning null or refusing the key would be the stricter option, but callers dereference the result directly and rely on always getting an edition, so the fallback itself has to stay.

I append the suffix in CreateEdition and leave describe() alone, because the keys are not known while the base constructor runs. The description also carries a language text, so an English sentence in the suffix would mix languages. I therefore use only the keys and symbols: a question mark when the table does not contain the key, and the requested and actual tool types joined by "!=" when it does.

Take "Mobile" with "Label_Zentix_ZX9", a key that the table holds under "Label". With the English text, the description is "--Standard" today and becomes "--Standard [Label_Zentix_ZX9: Mobile != Label]". A misspelled "Label_Zentix_ZX" with "Label" also gives "--Standard" today and becomes "--Standard [Label_Zentix_ZX: ?]". An empty key gets no suffix, which matters because an existing test expects exactly "--Standard" for "Mobile" with an empty key. If the language text is absent and the description is only "--", the suffix still follows it, so the key remains readable. The comparison stays case-sensitive, so a key in the wrong case is reported with the question mark.

A test should pin down the two suffix forms, the unchanged text for an empty key, and a properly matched edition whose description has no suffix. It should also check that the fallback still stores both requested keys and still has file-only modes, since the suffix must not affect how lists, names or the map are resolved. The description is meant for display and no decision uses it, so the longer text should be harmless. What still has to be checked is whether any installation deliberately uses a non-empty key for the standard edition, because its description would then show the question mark too.

@@ -24,6 +24,16 @@
 }
 QString pair(const QString& model, const QString& sdkModel) {
     return model + QLatin1Char('=') + sdkModel;
+}
+// The description suffix for an edition key that matched no row: " [key: ?]" when the table lacks the
+// key, " [key: toolType != knownTool]" when the key belongs to knownTool. An empty key asks for the
+// standard edition and gives no suffix.
+QString unmatchedKey(const QString& toolType, const QString& oemCo, const QString& knownTool) {
+    if (oemCo.isEmpty()) return {};
+    QString reason = QStringLiteral("?");
+    if (!knownTool.isEmpty())
+        reason = toolType + QStringLiteral(" != ") + knownTool;
+    return QStringLiteral(" [") + oemCo + QStringLiteral(": ") + reason + QLatin1Char(']');
 }
 // An enclosed list naming no model, used where an edition's language list stays empty.
 const QString kEmptyPair = QStringLiteral(",,");
@@ -205,15 +215,21 @@
         {"Label", "Label_Zentix_ZX9", [] { return std::make_unique<TOemLabel_Zentix_ZX9>(); }},
     };
     std::unique_ptr<TOemClass> edition;
+    QString knownTool; // set when the edition key exists, but under another tool type
     for (const Row& row : kRows) {
-        if (toolType == QLatin1String(row.toolType) && oemCo == QLatin1String(row.oemCo)) {
+        if (oemCo != QLatin1String(row.oemCo)) continue;
+        if (toolType == QLatin1String(row.toolType)) {
             edition = row.make();
             break;
         }
+        knownTool = QLatin1String(row.toolType);
     }
     // The base TOemClass keeps every mode at its file-only default, so an unknown pair uses the
-    // files unchanged.
-    if (!edition) edition = std::make_unique<TOemClass>();
+    // files unchanged. Its description then shows the key that was not matched.
+    if (!edition) {
+        edition = std::make_unique<TOemClass>();
+        edition->description += unmatchedKey(toolType, oemCo, knownTool);
+    }
     edition->toolType = toolType;
     edition->oemCo = oemCo;
     return edition;
